The WAV side of the audio streams is tested less than its interface promises. Reading is checked with a 24-bit file alone, and writing only at 16 and 8 bits. Nothing tests seeking in a WAV source, or whether a writer that takes its format from a source stores the same audio. A conversion depends on all of these. Please cover reading and writing at 8, 16, 24 and 32 bits, WAV seeks by milliseconds and by percent, and copying both a WAV and an MP3 source into a WAV file that is then read back independently. Keep the existing checks.

The test `ReadsAnyPcmAs16BitSamplesWithTheFilesBitrate` promises more than it does. It builds one file with `SF_FORMAT_PCM_24`, so the word "Any" in its name rests on a single depth. The `CSndFileSource` interface says that samples are delivered as 16-bit whatever the file holds. A mistake that affected only 8-bit or 32-bit files would pass unnoticed here.

The writer test has the same gap on the other side. It loops over 16 and 8 bits, while the interface names 8, 16, 24 and 32. The expected sample format is chosen by a conditional that knows two answers, `SF_FORMAT_PCM_U8` and `SF_FORMAT_PCM_16`. Adding two more numbers to the loop is therefore not enough, because that conditional would expect 16-bit files for the new depths.

Two parts of the interface matter to a conversion and deserve tests of their own. One is `Seek`, which takes milliseconds with the unit 'f' and a percent with the unit 'e', and answers milliseconds in both cases. The other is `CopyFormatFrom`, through which a writer takes the format of the samples that a source delivers. I want both tested by the audio that comes out, because a returned number alone says little about the samples that follow.

The new reading tests all need a WAV file made from known samples, and the present test spells that out with `SF_INFO`, `sf_open`, `sf_write_short` and `sf_close`. Copying this block into three more tests would hide what differs between them, so I move it into a helper, `WriteWav`. The helper also compares the count that `sf_write_short` returns and the result of `sf_close`. The present block ignores both, so a badly written fixture would look like a fault in the source.

I leave the 2.9 s test's own checks alone and give the depths a test of their own. The first one pins details such as the truncated duration, which don't need repeating for four formats. The new test uses one second of stereo at 48000 Hz and checks `bitsPerSample`, `GetFileBits`, `GetBitrate` and the samples. At 8 bits the bitrate is 48000 * 8 * 2 = 768000, and at 32 bits it is 3072000, while the delivered depth stays 16.

The 8-bit case needs care with its input. An 8-bit file can hold only the high byte of a 16-bit sample, so an ordinary tone can't come back unchanged. I clear the low byte of every sample before writing that file. A sample of -1 becomes -256, which survives the round trip exactly. The comparison can then remain an equality for every depth, and I don't need a tolerance that might hide a real error.

For the writer I replace the list of depths with a small table that pairs each depth with its libsndfile format. The block size has to change as well. With one channel, 4096 bytes are 2048 samples at 16 bits, but at 24 bits they are 1365 samples and one byte left over. A block of 3 * 4096 bytes is a whole number of samples at all four depths: 12288 frames at 8 bits, 6144 at 16, 4096 at 24 and 3072 at 32.

The final comparison in the writer test, which matches the end of the file with the block byte for byte, already works for any depth. It needs no change, and it is the strongest check for the new cases, since it would catch a wrong byte order or an unwanted conversion at 24 or 32 bits. The frame count now follows from `block.size()`, so it can't drift away from the block again.

The seek test uses a four-second file. A 440 Hz tone repeats exactly every second, so audio taken from the wrong whole second would have the same sample values at its start. I pass 440.3 Hz to `audiofiles::Tone`, which shifts the phase from one second to the next. After each seek the test drains the source and compares the result with the rest of the original samples, so both the place and the remaining length are checked.

For example, `Seek(50, 'e')` on this file must answer 2000, and the remaining audio must start at sample 2000 * 96 = 192000 of the 384000 interleaved samples. `Seek(3000, 'f')` must answer 3000 and leave 96000 samples. I use only whole seconds because this source reports its times in whole seconds, and how it would round a finer target is a separate question that the interface doesn't answer.

One source serves all the seek cases in turn. Each round reads to the end of the stream, so every seek after the first starts from there and goes backwards. This covers a source that finds the right place in the file but still believes that it has finished. The last case returns to 0 and must deliver the whole file again.

Copying is checked by one helper, `ExpectCopiedToWav`, which accepts any `CAudioSource`. It calls `CopyFormatFrom`, opens the writer, passes on each block that `Read` delivers and then closes the writer. The result is read back by `ReadWav`, which uses libsndfile directly. Reading it with `CSndFileSource` instead would let a fault shared by the program's reader and writer cancel itself out.

The WAV copy starts from a 24-bit file on purpose. Its 50001 stereo frames are delivered as 200004 bytes of 16-bit audio. If the writer took the file's own depth, those bytes would make 33334 frames of 24-bit audio, and both the format check and the samples would fail. The odd frame count also makes the last read a partial block, so the test shows that the helper and the writer handle a short final piece.

The MP3 copy belongs with the plug-in fixture, which supplies the loaded plug-in and the `Mp3` helper. Its expected samples come from `mp3test::DecodeMp3`, the same independent decoder that the neighbouring test uses, so the WAV file is compared with libmpg123 and not with the plug-in's own output. I don't add seeks in MP3 files here, because whether they land exactly on a sample probably depends on the decoder and would need its own expectations.

@@ -49,6 +49,60 @@
   std::vector<int16_t> samples(bytes.size() / 2);
   std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
   return samples;
+}
+
+// Writes 16-bit samples as a WAV file of the given libsndfile sample format; false when the file
+// could not be written whole.
+bool WriteWav(const std::string& path, int rate, int channels, int sampleFormat,
+              const std::vector<int16_t>& pcm) {
+  SF_INFO info{};
+  info.samplerate = rate;
+  info.channels = channels;
+  info.format = SF_FORMAT_WAV | sampleFormat;
+  SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+  if (!f) return false;
+  const auto count = static_cast<sf_count_t>(pcm.size());
+  const bool written = sf_write_short(f, pcm.data(), count) == count;
+  return sf_close(f) == 0 && written;
+}
+
+// A WAV file read by libsndfile directly, without the program's own source. Empty when the file
+// does not open.
+struct WavContent {
+  SF_INFO info{};
+  std::vector<int16_t> samples;
+};
+WavContent ReadWav(const std::string& path) {
+  WavContent wav;
+  SNDFILE* f = sf_open(path.c_str(), SFM_READ, &wav.info);
+  if (!f) return wav;
+  wav.samples.resize(static_cast<size_t>(wav.info.frames * wav.info.channels));
+  const sf_count_t got =
+      sf_read_short(f, wav.samples.data(), static_cast<sf_count_t>(wav.samples.size()));
+  wav.samples.resize(static_cast<size_t>(got));
+  sf_close(f);
+  return wav;
+}
+
+// Copies an open source block by block into a WAV file whose writer takes its format from the
+// source. The file must then have that format and hold the expected samples.
+void ExpectCopiedToWav(CAudioSource& source, const std::string& path,
+                       const std::vector<int16_t>& expected) {
+  CSndFileWriter writer;
+  writer.CopyFormatFrom(source);
+  ASSERT_TRUE(writer.Open(path.c_str()));
+  std::vector<char> buffer(static_cast<size_t>(source.bufferSize));
+  long n = 0;
+  while ((n = source.Read(buffer.data(), source.bufferSize)) > 0) {
+    ASSERT_TRUE(writer.Write(buffer.data(), static_cast<size_t>(n)));
+  }
+  EXPECT_EQ(n, 0) << source.Error();
+  EXPECT_EQ(writer.Close(), 1);
+  const WavContent wav = ReadWav(path);
+  EXPECT_EQ(wav.info.samplerate, source.sampleRate);
+  EXPECT_EQ(wav.info.channels, source.channels);
+  EXPECT_EQ(wav.info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16);
+  EXPECT_EQ(wav.samples, expected);
 }
 
 // No dot is needed, so "nowav" goes to libsndfile. Anything else, even a name shorter than three
@@ -73,15 +127,8 @@
   TempDir dir;
   const std::string path = dir.File("a.wav");
   // 2.9 s of 24-bit stereo at 48000 Hz.
-  SF_INFO info{};
-  info.samplerate = 48000;
-  info.channels = 2;
-  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
-  SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-  ASSERT_TRUE(f);
   const std::vector<int16_t> pcm = audiofiles::Tone(139200, 48000, 2);
-  sf_write_short(f, pcm.data(), static_cast<sf_count_t>(pcm.size()));
-  sf_close(f);
+  ASSERT_TRUE(WriteWav(path, 48000, 2, SF_FORMAT_PCM_24, pcm));
 
   CSndFileSource source;
   ASSERT_TRUE(source.Open(path.c_str()));
@@ -105,9 +152,67 @@
   EXPECT_FALSE(source.Open(dir.File("missing.wav").c_str()));
 }
 
+TEST(SndFileSource, DeliversEachPcmDepthAs16BitSamples) {
+  TempDir dir;
+  const std::string path = dir.File("a.wav");
+  const struct {
+    int bits;
+    int format;
+  } cases[] = {{8, SF_FORMAT_PCM_U8}, {16, SF_FORMAT_PCM_16}, {24, SF_FORMAT_PCM_24},
+               {32, SF_FORMAT_PCM_32}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bits);
+    std::vector<int16_t> pcm = audiofiles::Tone(48000, 48000, 2);
+    // An 8-bit file holds only the high byte of a sample. With the low byte cleared beforehand,
+    // the samples come back exactly at this depth too.
+    if (c.bits == 8) {
+      for (int16_t& sample : pcm) sample = static_cast<int16_t>(sample & ~0xFF);
+    }
+    ASSERT_TRUE(WriteWav(path, 48000, 2, c.format, pcm));
+    CSndFileSource source;
+    ASSERT_TRUE(source.Open(path.c_str()));
+    EXPECT_EQ(source.bitsPerSample, 16);
+    EXPECT_EQ(source.GetFileBits(), c.bits);
+    EXPECT_EQ(source.GetBitrate(), 48000 * c.bits * 2);
+    EXPECT_EQ(ReadAll(source, 12000), pcm);
+    EXPECT_EQ(source.Close(), 1);
+  }
+}
+
+TEST(SndFileSource, SeeksByMillisecondsAndByPercent) {
+  TempDir dir;
+  const std::string path = dir.File("a.wav");
+  // 4 s. A tone of 440 Hz would sound the same from every whole second; 440.3 Hz does not.
+  const std::vector<int16_t> pcm = audiofiles::Tone(192000, 48000, 2, 440.3);
+  ASSERT_TRUE(WriteWav(path, 48000, 2, SF_FORMAT_PCM_24, pcm));
+  CSndFileSource source;
+  ASSERT_TRUE(source.Open(path.c_str()));
+  const struct {
+    int64_t value;
+    char unit;
+    int64_t ms;
+  } cases[] = {{3000, 'f', 3000}, {1000, 'f', 1000}, {50, 'e', 2000}, {25, 'e', 1000},
+               {0, 'f', 0}};
+  // Each round reads to the end, so every seek after the first goes back from there.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.value) + c.unit);
+    EXPECT_EQ(source.Seek(c.value, c.unit), c.ms);
+    // A millisecond is 48 frames of two samples.
+    const std::vector<int16_t> rest(pcm.begin() + c.ms * 96, pcm.end());
+    long last = 1;
+    EXPECT_EQ(ReadAll(source, source.bufferSize, &last), rest);
+    EXPECT_EQ(last, 0);
+  }
+}
+
 TEST(SndFileWriter, WritesTheSamplesInTheirBitDepth) {
   TempDir dir;
-  for (int bits : {16, 8}) {
+  const struct {
+    int bits;
+    int format;
+  } cases[] = {{16, SF_FORMAT_PCM_16}, {8, SF_FORMAT_PCM_U8}, {24, SF_FORMAT_PCM_24},
+               {32, SF_FORMAT_PCM_32}};
+  for (const auto& [bits, format] : cases) {
     SCOPED_TRACE(bits);
     const std::string path = dir.File("o.wav");
     CSndFileWriter writer;
@@ -115,7 +220,8 @@
     writer.sampleRate = 22050;
     writer.bitsPerSample = bits;
     ASSERT_TRUE(writer.Open(path.c_str()));
-    std::vector<char> block(4096);
+    // The factor 3 makes the block a whole number of samples at 24 bits as well.
+    std::vector<char> block(3 * 4096);
     // The multiplier 7 is odd, so the pattern runs through all 256 byte values before repeating.
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 7);
     EXPECT_TRUE(writer.Write(block.data(), block.size()));
@@ -123,9 +229,10 @@
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
     ASSERT_TRUE(f);
-    // With one channel, the 4096 bytes make 2048 frames at 16 bits and 4096 at 8 bits.
-    EXPECT_EQ(info.frames, static_cast<sf_count_t>(4096 * 8 / bits));
-    EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, bits == 8 ? SF_FORMAT_PCM_U8 : SF_FORMAT_PCM_16);
+    // With one channel, the 12288 bytes make 12288 frames at 8 bits, 6144 at 16 bits, 4096 at
+    // 24 bits and 3072 at 32 bits.
+    EXPECT_EQ(info.frames, static_cast<sf_count_t>(block.size() * 8 / static_cast<size_t>(bits)));
+    EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, format);
     sf_close(f);
     const std::string file = testsupport::ReadFile(path);
     // The end of the file must equal the block byte for byte, which shows that the writer stores
@@ -134,6 +241,18 @@
   }
   CSndFileWriter unopened;
   EXPECT_FALSE(unopened.Write("ab", 2));
+}
+
+// The file holds 24 bits but the source delivers 16, and the copy must follow what is delivered.
+// The odd number of frames makes the last block a partial one.
+TEST(SndFileWriter, TakesTheFormatOfTheSamplesASourceDelivers) {
+  TempDir dir;
+  const std::string path = dir.File("a.wav");
+  const std::vector<int16_t> pcm = audiofiles::Tone(50001, 48000, 2);
+  ASSERT_TRUE(WriteWav(path, 48000, 2, SF_FORMAT_PCM_24, pcm));
+  CSndFileSource source;
+  ASSERT_TRUE(source.Open(path.c_str()));
+  ExpectCopiedToWav(source, dir.File("copy.wav"), pcm);
 }
 
 // ---- the plug-in host ----
@@ -182,6 +301,16 @@
     EXPECT_EQ(last, 0);
     EXPECT_EQ(source.Close(), 1);
   }
+}
+
+TEST_F(PluginHostTest, AnMp3CopiedToAWavFileHoldsWhatLibmpg123Decodes) {
+  const std::string path = Mp3("a.mp3");
+  const mp3test::Decoded expected = mp3test::DecodeMp3(path);
+  ASSERT_TRUE(expected.ok);
+  CWinampSource source;
+  ASSERT_TRUE(source.Open(path.c_str()));
+  ExpectCopiedToWav(source, dir.File("copy.wav"), expected.samples);
+  EXPECT_EQ(source.Close(), 1);
 }
 
 // "p3" and "mp" are parts of the plug-in's list "mp3;mp2;mp1", so a plain substring search would
